Reading a zip archive through BufferedZipFile does more work than it needs to. When a refill window overlaps what the buffer already holds, the overlapping bytes are read from the file again. This happens at the end of a sequential read and after a short seek backwards. Requests for a few bytes that are already buffered also go through the general read loop, and minizip makes very many of those. Make both cases cheaper. The bytes returned, the positions, the error reporting and the number of ReadFile calls for successful reads must stay as they are.

Fill picks a window that starts at the requested offset, or earlier when fewer than kBufferSize bytes remain, and then loads that whole window with one ReadAt. It does not look at what buffer_ already holds. The window is a good choice, because it keeps reads near the end of the file inside one buffer. The waste is that part of the window is often in memory already and is still requested from the file.

The end of a sequential read shows this. Take a 100,000-byte file whose buffer covers bytes 0 to 65,535, with the position at 65,536. Only 34,464 bytes remain, so start moves back to 34,464 and the present code requests 65,536 bytes from there. The first 31,072 of them are already in the buffer. If Fill keeps those and requests 34,464 bytes at offset 65,536, the window is identical, there is still one ReadFile call, and the two refills together request 100,000 bytes instead of 131,072.

The mirror case is a seek to a little before the buffer. In a 300,000-byte file with the last window loaded, bufferStart_ is 234,464. A small read at 220,000 needs the window from 220,000 to 285,536, and the present code requests all 65,536 bytes of it. The 51,072 bytes from 234,464 onwards are already loaded, so a request for the 14,464 bytes in front of them is enough. This is probably common just after opening an archive, when minizip goes from the end record back to the start of the central directory.

I want to keep the window selection exactly as it is and change only how the window gets filled. A window covering only the remaining bytes would also avoid the repeated read at the end, but it would give up the backward coverage that the clamp provides. With the same windows, successful reads miss the buffer at the same positions, so the count behind systemReads_ stays the same as well. That counter is part of what a caller can observe, so a smaller transfer must not be bought with additional calls.

Keeping bytes means moving them inside the same allocation, and the source and destination can overlap, so this has to be memmove and not memcpy. In the forward case the kept bytes go to the front and the read appends behind them. In the backward case they go to the back and the read fills the gap in front. A window that does not overlap the buffer, or a short buffer that cannot supply the rest of the window, falls through to the full read used today. An empty buffer satisfies neither overlap condition, so the first refill takes that path too.

Failures need care, because buffer_ must contain exactly the range described by bufferStart_ and bufferLength_. In the forward case the kept prefix is valid whatever ReadAt returns, so the length is the kept count plus the count read. In the backward case the kept suffix is usable only if the gap was filled completely; otherwise the length must shrink to the bytes actually read. If the requested position is still outside the buffer, Read breaks out of its loop as it does now. One difference remains: after a failed forward refill, the kept prefix can still be served from memory, where today the buffer is empty and a new ReadFile is needed.

The second cost is per call. minizip reads the central directory field by field, often one byte at a time. Each such call checks IsOpen, enters the loop, compares the position with size_, tests both ends of the buffer, computes a minimum, calls memcpy with a variable size, and then evaluates the loop condition again. For a request that lies entirely in the buffer, one range check, a copy and a position update are sufficient, so I put that case at the top of Read. A single byte can be stored directly.

The range check can be a single unsigned comparison. If position_ is below bufferStart_, the subtraction wraps to a value far larger than any bufferLength_, so a position on either side of the buffer fails the same test. The loop can use this form for its buffer hit and for the check after Fill. The shortcut does not need IsOpen, because an unopened object has a bufferLength_ of 0. A request for zero bytes should skip the shortcut, so that memcpy is not called with a destination that may be null.

Doing this in the minizip callback instead would not work well, since the buffer state is private and direct users of Read would gain nothing. Requests of at least kBufferSize that miss the buffer should continue to go straight to the caller's memory.

A test should read a file of about 100,000 bytes sequentially in small pieces, compare every byte, and expect two ReadFile calls. Another should load the last window of a 300,000-byte file, seek to 220,000, and compare the bytes on both sides of 234,464, because an error in the move would show there. Single-byte reads across the end of the buffer, a zero-byte read and a read on an unopened file cover the shortcut.

@@ -4,7 +4,8 @@
  * the Source passed as opaque, and CloseCallback deletes it. Read serves bytes from the buffer,
  * refills the buffer through Fill, or, for requests of at least a buffer's size, reads straight
  * into the caller's memory with ReadAt. Seek and Tell only move a position counter, so no system
- * call happens until the next Read.
+ * call happens until the next Read. When a new window overlaps the buffered one, Fill moves the
+ * shared bytes into place and reads just the rest from the file.
  */
 #include "install/BufferedZipFile.h"
 
@@ -123,11 +124,47 @@
   // left, so start becomes 34,464 and the window runs to the last byte. In a 1,000-byte file,
   // start becomes 0 and 1,000 bytes are read.
   if (size_ - start < kBufferSize) start = size_ > kBufferSize ? size_ - kBufferSize : 0;
+  const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kBufferSize, size_ - start));
+  const uint64_t bufferEnd = bufferStart_ + bufferLength_;
+  unsigned char* const buffer = buffer_.get();
+  if (start >= bufferStart_ && start < bufferEnd) {
+    // The window begins inside the buffer, as in the last refill of a sequential read. `offset`
+    // is not buffered, so it lies at or past bufferEnd and at least one byte is left to read.
+    const uint32_t kept = static_cast<uint32_t>(bufferEnd - start);
+    std::memmove(buffer, buffer + (start - bufferStart_), kept);
+    bufferStart_ = start;
+    bufferLength_ = kept + ReadAt(bufferEnd, buffer + kept, length - kept);
+    return;
+  }
+  if (start < bufferStart_ && start + length > bufferStart_ && start + length <= bufferEnd) {
+    // The window ends inside the buffer, as after a short seek backwards: read the gap in front.
+    const uint32_t missing = static_cast<uint32_t>(bufferStart_ - start);
+    std::memmove(buffer + missing, buffer, length - missing);
+    const uint32_t got = ReadAt(start, buffer, missing);
+    bufferStart_ = start;
+    // The moved bytes count only when no hole is left before them.
+    bufferLength_ = got == missing ? length : got;
+    return;
+  }
   bufferStart_ = start;
-  bufferLength_ = ReadAt(start, buffer_.get(), static_cast<uint32_t>(std::min<uint64_t>(kBufferSize, size_ - start)));
+  bufferLength_ = ReadAt(start, buffer, length);
 }
 
 uint32_t BufferedZipFile::Read(void* destination, uint32_t size) {
+  // Shortcut for minizip's header fields, mostly single bytes that are already buffered. A
+  // position before the buffer wraps to a huge value, so one comparison checks both ends. An
+  // unopened file has a bufferLength_ of 0 and never gets in here.
+  const uint64_t ahead = position_ - bufferStart_;
+  if (size != 0 && ahead < bufferLength_ && size <= bufferLength_ - ahead) {
+    const unsigned char* from = buffer_.get() + ahead;
+    if (size == 1) {
+      *static_cast<unsigned char*>(destination) = *from;
+    } else {
+      std::memcpy(destination, from, size);
+    }
+    position_ += size;
+    return size;
+  }
   if (!IsOpen()) return 0;
   auto* out = static_cast<unsigned char*>(destination);
   uint32_t done = 0;
@@ -136,10 +173,10 @@
     uint32_t wanted = size - done;
     // Invariant: file bytes [bufferStart_, bufferStart_ + bufferLength_) sit in buffer_. A
     // bufferLength_ of 0 makes the range empty and forces a refill.
-    if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_) {
-      uint32_t inBuffer = static_cast<uint32_t>(bufferStart_ + bufferLength_ - position_);
-      uint32_t n = std::min(wanted, inBuffer);
-      std::memcpy(out + done, buffer_.get() + (position_ - bufferStart_), n);
+    const uint64_t at = position_ - bufferStart_;
+    if (at < bufferLength_) {
+      uint32_t n = std::min(wanted, bufferLength_ - static_cast<uint32_t>(at));
+      std::memcpy(out + done, buffer_.get() + at, n);
       done += n;
       position_ += n;
       continue;
@@ -154,7 +191,7 @@
     } else {
       Fill(position_);
       // A failed or short read leaves the position outside the buffer.
-      if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) break;
+      if (position_ - bufferStart_ >= bufferLength_) break;
     }
   }
   return done;
